The folder tests cover `Dir::Read` and `Dir::Write` but leave neighbouring promises of the same interface unchecked. No test calls `KeepAside`, `ReadPath`, `WritePath`, `TakeOwnership` or `SetOwnerSocket` directly. A regression there could lose a damaged file that was meant to be kept, write through a link the user named, or leave a dead owner's lock in force.

Please cover these: moving things aside without replacing earlier copies, files named by path, taking over a lock once its holder is gone, and setting, changing and removing the owner's socket. Existing checks stay as they are.

The parameterized test `IsNeitherReadNorReplaced` puts a link, FIFO, device node, folder or huge file under the name `file`, and then asks an open `vf::Dir` to read and write it. It checks that the read is refused, that the write fails for everything but the huge file, and that the type found by `hostile::TypeAt` is unchanged. That is a solid check of two calls, but it stops there, although the same fixture suits several others.

The folder header promises more than those two calls. `KeepAside` moves a name to the first free of NAME.bad, NAME.bad.1 and so on without replacing any of them, and it moves a link itself rather than its target. `ReadPath` and `WritePath` apply the file rules to a path the user gives. These promises matter because each of them protects data: a copy kept aside is worth nothing if the next one overwrites it.

The ownership side has a similar gap. The comment above the fixture says that the ownership tests go through `VslHostBoot` and judge registry calls or the text of owner.lock. Boot is the right entry for the overall behaviour, but it hides the individual answers of `TakeOwnership`. A test at that level cannot easily tell `Taken` from `AlreadyOurs`, and it does not pin down what happens to a lock whose holder is gone.

I extend the hostile cases in place instead of writing a second parameterized suite. The fixture already makes every awkward thing, skips the ones this system cannot make, and keeps a file in another folder to reveal a followed link. A separate suite would repeat all of that setup to ask two or three more questions about the same object.

`ReadPath` goes right after the check that a refused `Read` clears the string, with the same cap of `1 << 20`. `WritePath` goes inside the existing condition, before `d.Write`, because the huge file is a regular file and may be replaced. In that position the existing `TypeAt` check judges both writers: if either one replaced the link with a regular file, the type would no longer match `hostile::TypeOf(c.thing)`.

`KeepAside` has to come last in that test, since it removes the name that the earlier checks depend on. Take the case `link_to_outside_file`. Under the present lines, the read is `Refused`, the write returns false, the type stays `S_IFLNK`, and the outside file is compared. With the new lines the link is then moved, so `file.bad` must have type `S_IFLNK`, `file` must give 0 from `TypeAt`, and the outside file must still hold "outside".

The move applies to every hostile case, including the folder and the huge file. The header of the host's control interface says that a registry file which is too large or not a regular file is kept aside at boot, so all of these things can need moving. The expected type comes from `hostile::TypeOf`, which means that no case needs a branch of its own.

The order of names needs its own test, because one move only ever shows the first name. I plant a link at `f.bad.1` and then keep `f` aside three times. The names must be `f.bad`, `f.bad.2` and `f.bad.3`, as the second name is taken. Each round writes the expected name as the file's text, and the texts are read only after the last round, so a later move that overwrote an earlier copy would show up as the wrong text.

The planted link leads to an existing file outside the folder. That is deliberate: the name counts as taken whether or not the link is followed, and the outside file shows whether anything was written through it. The test also checks that `f.bad.1` is still a link at the end. I compare only the last component of `keptAs`, because the header calls it the new name and the test is about which name was chosen, not about how it is spelled in full.

Files named by path differ from the terminal folder in one documented way: nothing is checked of the folder that holds them. To pin that down I give the folder mode 0777, confirm that `OpenTerminal` refuses it, and then expect `WritePath` to succeed there. The old text, "a longer old text", is longer than "new text", so a writer that overwrote in place without truncating would leave a tail behind.

The same test reads the result back at its limits. "new text" is 8 bytes, so `ReadPath` with a cap of 8 gives `Ok` and with a cap of 7 gives `Refused`, and a name that does not exist gives `Missing`. The mode asked for is 0640, which is checked through `stat`. The folder goes back to 0700 at the end, so the cleanup works on an ordinary folder.

For the takeover I use `HeldLock` in an inner scope. While it lives, `TakeOwnership` must answer `HeldByOther`, name process 4242 and owner-app, and leave the text alone. When the scope ends, the descriptor closes and the flock goes, but the text stays on disk, which is the state a killed owner leaves. `FindOwner` must then report nobody, the next take must give `Taken`, and a repeated one `AlreadyOurs`. Killing a real child would reach the same state with more machinery and more timing.

The socket test takes the lock directly and does not boot, because booting also starts driver modules, and one of them probably names a control socket of its own. It sets a long path, then a shorter one, then an empty string, and asks `FindOwner` after each. With "/run/a-longer-name.sock" followed by "/run/x.sock", a rewrite that left old bytes in the file could be noticed, and the empty string must remove the socket. The pid is checked each time, so a rewrite that lost the other lines would fail as well.

Two comments need to follow. The opening one lists how files are read and replaced, and should mention keeping them aside. The one above the fixture would become false, since some ownership tests now call `vf::TakeOwnership` without booting. No new include is needed, because `<filesystem>`, `<sys/stat.h>` and the hostile-file helpers are already there. I also compare types with `hostile::TypeOf` rather than with `S_IFLNK` itself, which avoids comparing `mode_t` with a signed constant.

@@ -1,6 +1,6 @@
 // The terminal folder's rules: who owns it, which folders are used at all,
-// how files are read and replaced, and what a full file system does to the
-// registry.
+// how files are read, replaced and kept aside, and what a full file system
+// does to the registry.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -30,9 +30,10 @@
 // Checks how a terminal folder is opened, read, written and owned, by building real files in
 // temporary folders and looking at what is on disk afterwards. Slurp and Spit use plain streams,
 // so the expected contents do not depend on the code under test; both follow links. The first
-// tests call vf::Dir directly, while the ownership tests go through VslHostBoot and then judge
-// registry calls or the text of owner.lock. Two tests need mounts of their own, so their bodies
-// run in a forked child and report a failed step by its exit code.
+// tests call the file functions directly. The ownership tests either go through VslHostBoot and
+// then judge registry calls or the text of owner.lock, or call vf::TakeOwnership on an open folder
+// without booting. Two tests need mounts of their own, so their bodies run in a forked child and
+// report a failed step by its exit code.
 std::string Slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -77,16 +78,27 @@
   EXPECT_EQ(d.Read("file", 1 << 20, &text, &err), vf::ReadResult::Refused);
   EXPECT_NE(err.text.find(dir_.path() + "/file"), std::string::npos) << err.text;
   EXPECT_TRUE(text.empty());
+  // A file the user names by its path is held to the same rules as one inside an open folder.
+  const std::string named = dir_.path() + "/file";
+  EXPECT_EQ(vf::ReadPath(named, 1 << 20, &text, &err), vf::ReadResult::Refused);
 
   // The huge file is left out because it is a regular file: only its size, 64 MiB against the 1
   // MiB cap, makes Read refuse it.
   if (c.thing != hostile::Thing::HugeFile) {
+    EXPECT_FALSE(vf::WritePath(named, "new", 0600, &err));
     EXPECT_FALSE(d.Write("file", "new", 0600, &err));
     EXPECT_NE(err.text.find("not replaced"), std::string::npos) << err.text;
     // TypeAt does not follow links, so a link that had been replaced by a new regular file would
     // show here as S_IFREG instead of S_IFLNK.
     EXPECT_EQ(hostile::TypeAt(dir_.path() + "/file"), hostile::TypeOf(c.thing));
   }
+
+  // Keeping it aside moves the thing itself, so the new name has its type and the old one is free.
+  std::string kept;
+  EXPECT_TRUE(d.KeepAside("file", &kept, &err)) << err.text;
+  EXPECT_EQ(std::filesystem::path(kept).filename().string(), "file.bad");
+  EXPECT_EQ(hostile::TypeAt(named + ".bad"), hostile::TypeOf(c.thing));
+  EXPECT_EQ(hostile::TypeAt(named), 0u);
   EXPECT_EQ(Slurp(outside), "outside");
 }
 
@@ -134,6 +146,53 @@
   EXPECT_EQ(d.Read("missing", 8, &text, &err), vf::ReadResult::Missing);
 }
 
+TEST_F(FolderTest, KeepAsideTakesTheFirstFreeNameAndReplacesNoEarlierCopy) {
+  vf::Dir d;
+  vf::Error err;
+  ASSERT_TRUE(vf::Dir::OpenTerminal(dir_.path(), false, &d, &err)) << err.text;
+  // A link holds the second name, so that name is taken and has to be passed over.
+  vsltest::TempDir elsewhere;
+  const std::string outside = elsewhere.path() + "/outside";
+  Spit(outside, "outside");
+  ASSERT_EQ(::symlink(outside.c_str(), (dir_.path() + "/f.bad.1").c_str()), 0);
+  const std::vector<std::string> names = {"f.bad", "f.bad.2", "f.bad.3"};
+  for (const std::string &want : names) {
+    SCOPED_TRACE(want);
+    // The text of each file is the name it should end up under.
+    Spit(dir_.path() + "/f", want);
+    std::string kept;
+    ASSERT_TRUE(d.KeepAside("f", &kept, &err)) << err.text;
+    EXPECT_EQ(std::filesystem::path(kept).filename().string(), want);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/f"));
+  }
+  // Read only after the last round, so a copy that a later round replaced would show here.
+  for (const std::string &name : names) EXPECT_EQ(Slurp(dir_.path() + "/" + name), name);
+  EXPECT_EQ(hostile::TypeAt(dir_.path() + "/f.bad.1"), hostile::TypeOf(hostile::Thing::LinkToOutsideFile));
+  EXPECT_EQ(Slurp(outside), "outside");
+}
+
+TEST_F(FolderTest, AFileNamedByPathIsReplacedWholeWhateverTheModeOfItsFolder) {
+  const std::string file = dir_.path() + "/export.reg";
+  Spit(file, "a longer old text");
+  // Too open for a terminal folder, but a folder that merely holds a named file is not judged.
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
+  vf::Dir d;
+  vf::Error err;
+  EXPECT_FALSE(vf::Dir::OpenTerminal(dir_.path(), false, &d, &err));
+  EXPECT_TRUE(vf::WritePath(file, "new text", 0640, &err)) << err.text;
+  EXPECT_EQ(Slurp(file), "new text");
+  struct stat st{};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  std::string text;
+  EXPECT_EQ(vf::ReadPath(file, 8, &text, &err), vf::ReadResult::Ok) << err.text;
+  EXPECT_EQ(text, "new text");
+  EXPECT_EQ(vf::ReadPath(file, 7, &text, &err), vf::ReadResult::Refused);
+  EXPECT_EQ(vf::ReadPath(dir_.path() + "/missing", 8, &text, &err), vf::ReadResult::Missing);
+  ::chmod(dir_.path().c_str(), 0700);
+}
+
 TEST_F(FolderTest, SubFolderInPlaceOfALinkIsRefused) {
   vsltest::TempDir elsewhere;
   ASSERT_EQ(::symlink(elsewhere.path().c_str(), (dir_.path() + "/images").c_str()), 0);
@@ -276,6 +335,51 @@
   // no longer counts any folder as its own.
   EXPECT_FALSE(vf::FindOwner(dir_.path(), nullptr));
   EXPECT_EQ(vf::OwnedFolder(), "");
+}
+
+TEST_F(FolderTest, ALockIsTakenOverOnlyOnceItsHolderIsGone) {
+  const std::string text = "pid=4242\nprogram=owner-app\nsocket=/nowhere\n";
+  vf::Dir d;
+  vf::Error err;
+  vf::OwnerInfo holder;
+  ASSERT_TRUE(vf::Dir::OpenTerminal(dir_.path(), false, &d, &err)) << err.text;
+  {
+    HeldLock lock(dir_.path(), text);
+    ASSERT_TRUE(lock.ok());
+    EXPECT_EQ(vf::TakeOwnership(d, &holder, &err), vf::TakeResult::HeldByOther);
+    EXPECT_EQ(holder.pid, 4242);
+    EXPECT_EQ(holder.program, "owner-app");
+    EXPECT_FALSE(vf::OwnsFolder(dir_.path()));
+  }
+  // The flock is gone but the text is still there, just as a killed owner leaves it.
+  EXPECT_EQ(Slurp(dir_.path() + "/owner.lock"), text);
+  EXPECT_FALSE(vf::FindOwner(dir_.path(), nullptr));
+  ASSERT_EQ(vf::TakeOwnership(d, &holder, &err), vf::TakeResult::Taken) << err.text;
+  EXPECT_EQ(vf::TakeOwnership(d, &holder, &err), vf::TakeResult::AlreadyOurs);
+  vf::OwnerInfo now;
+  ASSERT_TRUE(vf::FindOwner(dir_.path(), &now));
+  EXPECT_EQ(now.pid, static_cast<int>(::getpid()));
+  EXPECT_EQ(now.program, vf::ProgramName());
+  vf::ReleaseOwnership();
+  EXPECT_FALSE(vf::FindOwner(dir_.path(), nullptr));
+}
+
+TEST_F(FolderTest, TheOwnersSocketCanBeNamedChangedAndRemoved) {
+  vf::Dir d;
+  vf::Error err;
+  vf::OwnerInfo holder;
+  ASSERT_TRUE(vf::Dir::OpenTerminal(dir_.path(), false, &d, &err)) << err.text;
+  ASSERT_EQ(vf::TakeOwnership(d, &holder, &err), vf::TakeResult::Taken) << err.text;
+  // Each path is shorter than the one before, so bytes left over from an older text could show.
+  for (const char *socket : {"/run/a-longer-name.sock", "/run/x.sock", ""}) {
+    SCOPED_TRACE(socket);
+    ASSERT_TRUE(vf::SetOwnerSocket(socket, &err)) << err.text;
+    vf::OwnerInfo o;
+    ASSERT_TRUE(vf::FindOwner(dir_.path(), &o));
+    EXPECT_EQ(o.socketPath, socket);
+    EXPECT_EQ(o.pid, static_cast<int>(::getpid()));
+  }
+  vf::ReleaseOwnership();
 }
 
 TEST_F(FolderTest, AnOwnerLockThatIsNotARegularFileRefusesTheFolder) {
